make_seeds always writes the seeds of every fuzz target. Anyone working on one fuzzer has to rewrite the whole corpus, because a second argument only produces the usage message. Please let the command line name one or more targets after the directory, so that only those get their seeds. Without names it should do what it does today. A target named twice is written once. An unknown name should be reported and end with the wrong-usage status before anything is written, and the usage message should show the optional names and list the known targets.

Today main accepts exactly one argument. The test is argc != 2, so anything other than a single directory prints "usage: make_seeds DIRECTORY" and returns 2. After that check, the loop runs over the whole targets table, creates root / target.name for each row and calls its write function. Nothing between the argument check and the loop lets a caller narrow that down.

That is awkward because the table has seven rows and a person usually works on one fuzzer at a time. Someone who changes the PNG seeds and wants to see them also rewrites the BMP, JPEG, sample, Ogg, surface and connection seeds. The comment about create_directories says that the program can be run again over an old corpus, so repeated runs are expected. Being able to limit such a run to the target in question is the missing piece.

The names are already there. Each row has a name such as png_fuzzer, and this name becomes the subdirectory. Using the same string on the command line gives the user one spelling to remember, and it matches what is on disk. I therefore take optional names after DIRECTORY and compare them exactly, without inventing short forms like png that would need a second mapping.

The alternative would be a flag with a value, for example one that takes a comma-separated list. That needs parsing code and rules for empty parts, while positional arguments arrive already split by the shell. An option such as --list has another drawback: at present, the first argument is always a directory, whatever it looks like. I prefer to keep that meaning intact, so the first argument stays the directory and everything after it is a target name.

To check names, print them and choose rows, the table has to be reachable from more than main. Target and targets are local to main now, so I move them into the anonymous namespace behind the last seed writer, where all the functions they refer to are already declared. The rows and their order stay as they are. The comment that tells maintainers to add a row for a new target moves along with the table, and it gains the remark that the name is also what the command line accepts.

Three small functions then share the work. findTarget returns the row with a given name or a null pointer. printUsage writes the usage line and the known names, taken from the table, so a new row shows up there by itself. chooseTargets fills a vector of pointers to rows. Pointers are enough, because the table lives as long as the program, and comparing them is a cheap way to recognise a row that is already chosen.

The case without names must remain the default, because whatever build step or script calls the program probably passes only a directory. With argc equal to 2, the range from argv + 2 to argv + argc is empty, and chooseTargets puts every row into the vector in table order. The loop therefore visits the same seven rows in the same order as today. The line reporting a failed writer keeps its text, and the statuses 0 and 1 are decided as before.

Take make_seeds corpus png_fuzzer as an example. Under the present code argc is 3, which differs from 2, so the program prints the usage line, returns 2 and writes nothing. Under the new code, chooseTargets finds one row, the loop creates corpus/png_fuzzer and calls pngSeeds on it. The result is 0 if that writer succeeds and 1 if it fails. No other target's directory is touched.

A misspelled name needs more care. For make_seeds corpus png_fuzer ogg_fuzzer, it would be possible to write the Ogg seeds and complain about the other name at the end. I think that is worse, since a half-done run with an error is harder to judge than one that did nothing. chooseTargets therefore checks all the names before the loop starts. In this example it prints "make_seeds: no target named png_fuzer", main prints the usage with the list, and the program returns 2 without creating any directory.

When several names are wrong, each of them gets its own message, because chooseTargets goes on after the first unknown one and only remembers the failure. The user can then correct the whole command line at once. This follows the way main already treats failing writers: ok turns false and the remaining work continues. An empty string as a name matches no row and is refused in the same way.

A name given twice would do no real harm, since the second pass would probably overwrite the same files. It would still be wasted work, and a failing writer would be reported twice. The check with std::find before push_back keeps each row at most once. The chosen targets are written in the order of their first appearance on the command line, and that order does not matter for the outcome because each target has its own subdirectory.

The argument check becomes argc < 2. A call without a directory still ends with status 2 and the usage message, although the text now reads "usage: make_seeds DIRECTORY [TARGET...]" and is followed by a line with the target names. The message still goes to stderr. A caller that compares the old text literally would notice the difference, but depending on a usage text is unlikely, and an outdated one would be misleading.

Two comments would become false otherwise. The one at the top gives the usage as a directory alone, so it has to mention the optional targets and what happens without them. The one above main says that 0 means every target has its seeds. From now on this is true of the chosen targets, and status 2 also covers an unknown name. As for headers, std::find and std::find_if need algorithm, std::begin and std::end need iterator, and the parameter of findTarget needs string_view.

A test should pin down four runs in a fresh directory. Without names, all seven subdirectories exist afterwards. With png_fuzzer alone, only that subdirectory exists. With png_fuzzer given twice, the result is the same and the status is 0. With one valid and one unknown name, the status is 2, stderr contains the unknown name and the list of targets, and the directory is still empty. The last case matters most, because it shows that the names are checked before the first file is written.

@@ -1,15 +1,19 @@
 // Writes the starting corpus of every fuzz target with the project's own writers: the BMP
 // writer of the library, the test fixtures' BMP, PNG, libsndfile and Ogg Vorbis writers, and
-// libjpeg's compressor and the wire format of messages. Usage: make_seeds DIRECTORY (one
-// subdirectory per target).
+// libjpeg's compressor and the wire format of messages.
+// Usage: make_seeds DIRECTORY [TARGET...] (one subdirectory per target; without a TARGET every
+// target gets its seeds, otherwise only the named ones).
 #include <sndfile.h>
 
 #include <cstdio>
 // jpeglib.h needs the stdio declarations above.
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <ravoved/decoders/bmpdecoder.h>
@@ -348,35 +352,85 @@
     return true;
 }
 
+// A fuzz target and the function that writes its seeds into the given directory.
+struct Target {
+    const char* name;
+    bool (*write)(const fs::path&);
+};
+
+// A new target needs a row here; its name becomes the subdirectory and is what the command line
+// accepts.
+const Target targets[] = {{"bmp_fuzzer", bmpSeeds},
+                          {"png_fuzzer", pngSeeds},
+                          {"jpeg_fuzzer", jpegSeeds},
+                          {"sample_fuzzer", sampleSeeds},
+                          {"ogg_fuzzer", oggSeeds},
+                          {"surface_fuzzer", surfaceSeeds},
+                          {"connection_fuzzer", connectionSeeds}};
+
+// The row with exactly this name, or null.
+const Target* findTarget(std::string_view name) {
+    const Target* found =
+        std::find_if(std::begin(targets), std::end(targets),
+                     [name](const Target& target) { return name == target.name; });
+    return found == std::end(targets) ? nullptr : found;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: make_seeds DIRECTORY [TARGET...]\ntargets:");
+    for (const Target& target : targets) {
+        std::fprintf(stderr, " %s", target.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Fills chosen with the targets named from first up to last, each once, or with all of them when
+// there are no names. Reports every unknown name and then returns false.
+bool chooseTargets(char** first, char** last, std::vector<const Target*>& chosen) {
+    if (first == last) {
+        for (const Target& target : targets) {
+            chosen.push_back(&target);
+        }
+        return true;
+    }
+    bool known = true;
+    for (char** name = first; name != last; ++name) {
+        const Target* target = findTarget(*name);
+        if (target == nullptr) {
+            std::fprintf(stderr, "make_seeds: no target named %s\n", *name);
+            known = false;
+        } else if (std::find(chosen.begin(), chosen.end(), target) == chosen.end()) {
+            chosen.push_back(target);
+        }
+    }
+    return known;
+}
+
 }  // namespace
 
-// Exits with 0 when every target has its seeds, 1 when a writer failed and 2 for wrong usage.
+// Exits with 0 when every chosen target has its seeds, 1 when a writer failed and 2 for wrong
+// usage, an unknown target name included.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIRECTORY\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const fs::path root = argv[1];
-    struct Target {
-        const char* name;
-        bool (*write)(const fs::path&);
-    };
-    // A new target needs a row here; its name becomes the subdirectory.
-    const Target targets[] = {{"bmp_fuzzer", bmpSeeds},
-                              {"png_fuzzer", pngSeeds},
-                              {"jpeg_fuzzer", jpegSeeds},
-                              {"sample_fuzzer", sampleSeeds},
-                              {"ogg_fuzzer", oggSeeds},
-                              {"surface_fuzzer", surfaceSeeds},
-                              {"connection_fuzzer", connectionSeeds}};
+    // All names are checked before the first file is written, so a misspelled one leaves the
+    // corpus as it was.
+    std::vector<const Target*> chosen;
+    if (!chooseTargets(argv + 2, argv + argc, chosen)) {
+        printUsage();
+        return 2;
+    }
     bool ok = true;
-    for (const Target& target : targets) {
-        const fs::path directory = root / target.name;
+    for (const Target* target : chosen) {
+        const fs::path directory = root / target->name;
         // Makes missing parents too and accepts an existing directory, so the program can be run
         // again over an old corpus.
         fs::create_directories(directory);
-        if (!target.write(directory)) {
-            std::fprintf(stderr, "make_seeds: could not write the seeds of %s\n", target.name);
+        if (!target->write(directory)) {
+            std::fprintf(stderr, "make_seeds: could not write the seeds of %s\n", target->name);
             // A failure is remembered but does not keep the remaining targets from getting their
             // seeds.
             ok = false;
